The near-miss output builds its lists by hand. The JSON members choose the separator inside each loop and the closing bracket after it, so one layout is spread over several conditionals and the "expected" key is spelled twice per array. The text section repeats the same first-item check for ambiguous candidates. Changing the layout, or adding another array, means keeping all of these in step, and a slip yields invalid JSON. Please restructure this so that separators and the empty-array form are each decided in one place. The text and JSON output must stay byte for byte the same.

The near-miss JSON is assembled in nearMissJsonMembers by two outer loops and one inner loop, and each loop decides for itself how its items are separated. The outer loops choose between "\n    {\"expected\": " and ",\n    {\"expected\": " depending on whether i is 0, and the inner loop chooses between "{" and ", {" depending on k. After each outer loop, a separate empty() test picks "]" or "\n  ]".

The cause of the awkwardness is that three concerns share the same expressions: what an item looks like, what stands between items, and how the array opens and closes. The key "expected" appears in both branches of each outer conditional, four times in all, only because the separator is glued to the start of the object. If someone changes the indentation in one branch and misses the other, the first item is laid out differently from the rest. If someone loses a comma, the document no longer parses.

The text output has a smaller version of the same problem. For an ambiguous name, it writes the expected name and " <- ", then loops over the candidates with an index whose only purposes are to fetch the candidate and to suppress the first ", ". That is the same joining job as the inner JSON loop, with candidateText supplying the items.

I want one function that joins, appendJoined. It takes the output buffer, a vector, a separator and a function that renders one item, and it writes the separator before every item except the first. I compare the item's address with that of items.front() to recognise the first one. The comparison sits inside the loop body, so front() is never called on an empty vector. The existing candidateText already has the right shape to be passed as the rendering function.

On top of that I want appendArrayMember for the two arrays that sit directly in the JSON object. It writes the leading ",\n  ", the quoted key and the opening bracket. When there are items, it also writes "\n    ", the items joined by ",\n    ", and a final "\n  ". It always ends with "]". The first line break and the last one then depend on a single test, so they cannot disagree. The candidates array stays on one line, so it uses appendJoined directly and does not go through this function.

The item shapes become small functions of their own: pairObject, candidateObject and ambiguousObject. Each returns a complete object, braces included, so the separator no longer has to carry an opening brace. I considered building the whole structure with QJsonDocument, but its own formatting would almost certainly not reproduce this mix of one object per line and inline candidates, and the byte-for-byte requirement rules that out. Keeping jsonString and the hand-written layout is the safer route.

With no pairs and no ambiguous names, the present code writes ",\n  \"nearMisses\": [" and then "]", followed by ",\n  \"ambiguous\": [" and "]". The new code skips the inner block both times and gives the same bytes: two members, each a bare "[]". With two pairs expecting "A.zip" and "B.zip", the present code starts the first object after "\n    " and the second after ",\n    ", then closes with "\n  ]". The new code writes "\n    ", the A.zip object, ",\n    ", the B.zip object, "\n  " and "]", which is the same sequence.

For the text, take an ambiguous name with candidates at roms/a/Game.zip and roms/b/Game.zip, both with the reason id case-and-separators. Today the part after " <- " reads "roms/a/Game.zip (case-and-separators), roms/b/Game.zip (case-and-separators)". appendJoined with ", " and candidateText produces exactly that, and the newline after the candidates is still written separately. A single candidate gets no comma in either version, and an empty candidate list gives nothing in the text and "[]" in the JSON, as it does now.

Some things I deliberately leave alone. The expected name is still shown through nameText. appendNameText would suit the appending style, but I would first have to check that it treats invalid UTF-8 identically, and nothing here needs it. The leading ",\n  " of the JSON must also stay, because the printer appends this result to other members of the object. The cost is roughly what it is now: the present loops already create a temporary QByteArray for each item, and ambiguousObject only adds one buffer per ambiguous name.

Because the goal is unchanged output, tests should compare whole strings instead of searching for fragments. The useful JSON cases are both arrays empty, one filled while the other is empty, two pairs, and an ambiguous name with two candidates, since together they exercise every separator and both closing forms. For the text, one ambiguous name with a single candidate and one with two pin down the comma. Parsing the members inside a surrounding object would also confirm that the result is valid JSON.

@@ -1,18 +1,46 @@
 /*
  * Renders near misses (expected names paired with a found file, plus those left ambiguous between
  * several candidates) as text, as JSON members, and as CSV report files. A candidate's path and
- * reason id come from the same helpers in all forms.
+ * reason id come from the same helpers in all forms. Separators between items are written by
+ * appendJoined alone.
  */
 #include "cli/nearmissoutput.h"
 
 #include "audit/files/humantext.h"
 #include "cli/output.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zelvora::cli {
 
 namespace {
+
+// Appends every item as `render` gives it, with `separator` between one and the next.
+template <typename Item, typename Render>
+void appendJoined(QByteArray &out, const std::vector<Item> &items, const char *separator, Render render)
+{
+    for (const Item &item : items) {
+        if (&item != &items.front())
+            out += separator;
+        out += render(item);
+    }
+}
+
+// Appends an array as a further member of the JSON object, one item per line; an empty one is a
+// bare "[]" with no line break.
+template <typename Item, typename Render>
+void appendArrayMember(QByteArray &out, const char *key, const std::vector<Item> &items, Render render)
+{
+    out += ",\n  \"" + QByteArray(key) + "\": [";
+    if (!items.empty()) {
+        out += "\n    ";
+        appendJoined(out, items, ",\n    ", render);
+        out += "\n  ";
+    }
+    out += ']';
+}
 
 QByteArray candidateMembers(const NearMissCandidate &candidate)
 {
@@ -27,6 +55,24 @@
     return message(u"%1 (%2)",
                    {nearMissPath(candidate), MessageArg::own(nearMissReasonId(candidate.reason).toString())})
         .toUtf8();
+}
+
+QByteArray candidateObject(const NearMissCandidate &candidate)
+{
+    return "{" + candidateMembers(candidate) + '}';
+}
+
+QByteArray pairObject(const NearMiss &pair)
+{
+    return "{\"expected\": " + jsonString(pair.expected) + ", " + candidateMembers(pair.file) + '}';
+}
+
+QByteArray ambiguousObject(const AmbiguousNearMiss &ambiguous)
+{
+    QByteArray out = "{\"expected\": " + jsonString(ambiguous.expected) + ", \"candidates\": [";
+    appendJoined(out, ambiguous.candidates, ", ", candidateObject);
+    out += "]}";
+    return out;
 }
 
 } // namespace
@@ -46,8 +92,7 @@
     out += u"\nAmbiguous, not paired (%1):\n\n"_s.arg(nearMisses.ambiguous.size()).toUtf8();
     for (const AmbiguousNearMiss &ambiguous : nearMisses.ambiguous) {
         out += nameText(ambiguous.expected).toUtf8() + " <- ";
-        for (std::size_t i = 0; i < ambiguous.candidates.size(); ++i)
-            out += (i == 0 ? "" : ", ") + candidateText(ambiguous.candidates[i]);
+        appendJoined(out, ambiguous.candidates, ", ", candidateText);
         out += '\n';
     }
     return out;
@@ -55,24 +100,10 @@
 
 QByteArray nearMissJsonMembers(const NearMisses &nearMisses)
 {
-    QByteArray out = ",\n  \"nearMisses\": [";
-    for (std::size_t i = 0; i < nearMisses.pairs.size(); ++i) {
-        const NearMiss &pair = nearMisses.pairs[i];
-        out += (i == 0 ? "\n    {\"expected\": " : ",\n    {\"expected\": ") + jsonString(pair.expected) + ", " +
-               candidateMembers(pair.file) + '}';
-    }
-    // Both arrays are always written; an empty one is a bare "[]" with no line break.
-    out += nearMisses.pairs.empty() ? "]" : "\n  ]";
-    out += ",\n  \"ambiguous\": [";
-    for (std::size_t i = 0; i < nearMisses.ambiguous.size(); ++i) {
-        const AmbiguousNearMiss &ambiguous = nearMisses.ambiguous[i];
-        out += (i == 0 ? "\n    {\"expected\": " : ",\n    {\"expected\": ") + jsonString(ambiguous.expected) +
-               ", \"candidates\": [";
-        for (std::size_t k = 0; k < ambiguous.candidates.size(); ++k)
-            out += (k == 0 ? "{" : ", {") + candidateMembers(ambiguous.candidates[k]) + '}';
-        out += "]}";
-    }
-    out += nearMisses.ambiguous.empty() ? "]" : "\n  ]";
+    // Both arrays are always written, empty or not.
+    QByteArray out;
+    appendArrayMember(out, "nearMisses", nearMisses.pairs, pairObject);
+    appendArrayMember(out, "ambiguous", nearMisses.ambiguous, ambiguousObject);
     return out;
 }
 
